The fixed stamp shapes always run seeds 1 to 20, so nobody can try a shape over more seeds or rerun one seed by itself. STAMP_LINE_SHAPE_SEEDS=<n> should choose how many seeds each fixed shape runs, and STAMP_LINE_SHAPE_SEED=<seed> should run that seed alone. Without them, the fixed shapes keep their twenty seeds.

The existing STAMP_LINE_SEEDS and STAMP_LINE_SEED also hide mistakes: a mistyped number can leave a green test that ran nothing. A value that is not a usable number should fail the test, and a random-shape test whose kind none of the requested seeds draws should show as skipped.

The fixed shapes and the drawn shapes choose their seeds in different ways. The parameterised test has a plain loop from seed 1 to seed 20, with no way to change either end. `RunDrawnShapes` already reads STAMP_LINE_SEEDS and STAMP_LINE_SEED, so the random shapes can be widened or narrowed from the command line. The fixed shapes deserve the same choice, because their seed also goes into `RunShape`.

The missing choice hurts most while debugging. When `debug` is set for a shape, `RunShape` gets that flag for every one of the twenty seeds. Somebody who wants to study one failing seed therefore has to find its output among that of the other nineteen. Running a single seed of a named shape makes the debug output readable, and a larger count lets somebody search a shape more widely after changing the stamp line.

The way the drawn tests read their numbers is not good enough to copy as it stands. They use `std::atoi`, which returns 0 for text that does not start with a number. With STAMP_LINE_SEEDS=abc, `last` becomes 0 while `first` is 1, so the loop adds no seeds. The extra seeds such as 641 are also left out, because `many` is not null. Both random tests then pass without running a single shape. With STAMP_LINE_SEEDS=6k, `std::atoi` returns 6, and only six draws run where somebody probably wanted six thousand.

I therefore put the choice into one helper, `SeedsToRun`, which takes the two variable names and the usual count. It returns the seeds as a vector, which is the form the drawn loop already uses. The alternative is to repeat the `getenv` and `atoi` lines in the parameterised test, but that would copy the silent zero into a second place. With the helper, abc and 6k both give a test failure that quotes the variable and its value, and no seeds are returned.

The fixed shapes get variables of their own instead of sharing the existing pair. In the drawn tests, a seed selects the shape itself through `DrawShape`, whereas in the fixed tests it only varies a shape that is already given. Somebody who sets STAMP_LINE_SEEDS=6000 for the random draws would not expect every fixed shape to run six thousand seeds as well. Separate names keep today's command lines doing the same work for the fixed shapes.

The accepted range needs some care. A count must be at least 1, since a count of 0 runs nothing. A single seed may be 0, because STAMP_LINE_SEED=0 works today and simply draws with that seed. The upper bound excludes `UINT32_MAX`, because a `uint32_t` counter compared with `<=` against that value never gets past it. Today STAMP_LINE_SEED=-1 converts to exactly 4294967295, so the loop that fills the vector does not end. Requiring the first character to be a digit rejects the minus sign as well, which `std::strtoull` would otherwise accept. Numbers too large for `std::strtoull` come back as its maximum value, so the same bound rejects them. An empty value also fails, where today it counts as zero.

Precedence stays as it is: if the single-seed variable is set, it wins and the count is not looked at. `RunDrawnShapes` keeps its `many` and `one` pointers, because the extra seeds are added only when both are null, and `one` also turns on the printing. An invalid value therefore never brings those extra seeds back, since at least one pointer is non-null in that case.

There is a second way for a random test to run nothing. Each of the two tests skips over draws of the other kind with `continue`, so a single STAMP_LINE_SEED always leaves one of them with no shape to check, and it is reported as passed. I record whether any draw matched, and call `GTEST_SKIP` at the end if none did. This also covers a small STAMP_LINE_SEEDS whose draws all happen to be of one kind. When the seed list is empty because the number was invalid, the failure already explains the result, so I do not mark a skip on top of it.

In the parameterised test, an empty list means that `SeedsToRun` has already registered a failure, so the test returns before the loop. Without either variable the list is 1 to 20, and each seed goes through the same checks as today. The checks themselves do not change in either test, and neither does the default of 200 draws plus the listed extras.

The behaviour to confirm by hand is small. STAMP_LINE_SHAPE_SEED=7 should run seed 7 alone for each fixed shape, and STAMP_LINE_SHAPE_SEEDS=3 should run seeds 1, 2 and 3. STAMP_LINE_SEEDS=0 should fail both random tests, and any valid STAMP_LINE_SEED should leave one random test run and the other skipped. I do not add a test that changes the environment, because setting variables from within the program is not part of the C++ standard library.

@@ -5,7 +5,8 @@
 // where the stamps only jitter, every real step of 30 ms or more found
 // where it is, sound chunks that follow one another within what the
 // writer stretches (no hole, no cut), sound against pictures within 20 ms,
-// and the length of the recording kept. Each shape runs twenty seeds.
+// and the length of the recording kept. Each shape runs twenty seeds
+// (STAMP_LINE_SHAPE_SEEDS and STAMP_LINE_SHAPE_SEED ask for others).
 //
 // Besides, the rule itself over shapes drawn at random: any deviation that
 // goes back to the line within the look-ahead (plateaus of any length up
@@ -410,18 +411,48 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// The seeds a test runs: 1 to `usual`; or 1 to the number the environment
+// variable `manyName` holds; or, before both, the seed `oneName` holds,
+// alone. A variable that holds no such number fails the test and gives no
+// seeds, so that a mistyped one does not pass with nothing run.
+std::vector<uint32_t> SeedsToRun(const char* manyName, const char* oneName, uint32_t usual) {
+  const char* one = std::getenv(oneName);
+  const char* name = one != nullptr ? oneName : manyName;
+  const char* text = one != nullptr ? one : std::getenv(manyName);
+  uint32_t first = 1, last = usual;
+  if (text != nullptr) {
+    const uint32_t least = one != nullptr ? 0 : 1;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // (Below UINT32_MAX, so that the count up to it ends.)
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || n < least || n >= UINT32_MAX) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << UINT32_MAX - 1;
+      return {};
+    }
+    last = static_cast<uint32_t>(n);
+    if (one != nullptr) first = last;
+  }
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 class StampLineShapes : public ::testing::TestWithParam<Shape> {};
 
 // Every shape over twenty seeds (each shape a case of its own, so that
-// they share the cores).
+// they share the cores). STAMP_LINE_SHAPE_SEEDS=<n> runs that many seeds
+// instead; STAMP_LINE_SHAPE_SEED=<seed> runs that one alone.
 TEST_P(StampLineShapes, JitterIsPlacedOnTheLineAndStepsThatLastAreTaken) {
   const Shape& s = GetParam();
-  // STAMP_LINE_DEBUG=<shape name> prints that shape's units far off.
+  // STAMP_LINE_DEBUG=<shape name> prints that shape's units far off (of
+  // every seed run: STAMP_LINE_SHAPE_SEED besides keeps it to one).
   const char* only = std::getenv("STAMP_LINE_DEBUG");
   const bool debug = only != nullptr && s.name == only;
   Outcome worst;
   worst.lengthError = 0;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  const std::vector<uint32_t> seeds = SeedsToRun("STAMP_LINE_SHAPE_SEEDS", "STAMP_LINE_SHAPE_SEED", 20);
+  if (seeds.empty()) return;  // (failed already: no usable number)
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(s.name + " seed " + std::to_string(seed));
     const Outcome o = RunShape(s, seed, debug);
     if (debug)
@@ -534,14 +565,13 @@
 
 // STAMP_LINE_SEEDS=<n> draws that many shapes (200 unless told);
 // STAMP_LINE_SEED=<seed> runs that one alone and prints what it gave.
-// lasting: the draws that hold a lasting change, else those that go back.
+// lasting: the draws that hold a lasting change, else those that go back;
+// where the seeds draw none of that kind, the test is skipped.
 void RunDrawnShapes(bool lasting) {
   const char* many = std::getenv("STAMP_LINE_SEEDS");
   const char* one = std::getenv("STAMP_LINE_SEED");
-  const uint32_t first = one != nullptr ? static_cast<uint32_t>(std::atoi(one)) : 1;
-  const uint32_t last = one != nullptr ? first : (many != nullptr ? static_cast<uint32_t>(std::atoi(many)) : 200);
-  std::vector<uint32_t> seeds;
-  for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  std::vector<uint32_t> seeds = SeedsToRun("STAMP_LINE_SEEDS", "STAMP_LINE_SEED", 200);
+  bool ran = false;
   // (Besides, draws further on that once failed: sines of 0.5 to 3.4 s at
   // +-24 to 25 ms, a walk whose next excursion lies as far off as the one
   // before, changes that come back within about a second.)
@@ -550,6 +580,7 @@
   for (uint32_t seed : seeds) {
     const Drawn d = DrawShape(seed);
     if (d.lasting != lasting) continue;
+    ran = true;
     const Shape& s = d.shape;
     const Outcome o = RunShape(s, seed, one != nullptr);
     char said[256];
@@ -572,6 +603,9 @@
     EXPECT_EQ(o.cutsUs, 0) << "no sound cut";
     EXPECT_LE(o.lengthError, 0.001) << "the recording's length";
   }
+  if (!ran && !seeds.empty()) {
+    GTEST_SKIP() << "the seeds asked for draw no " << (lasting ? "lasting change" : "deviation that goes back");
+  }
 }
 
 TEST(StampLineRandomShapes, ChangesThatLastBeyondTheLookAheadAreSteps) { RunDrawnShapes(true); }
